Each keyring call in the secret store hands its caller a shared object that holds a mutex, a condition variable and a flag as well as the error and text. When no application exists or no answer comes in time, the caller still gets such an object, just to carry the default error. Please separate the answer from the waiting, so that the calls that write, read and delete secrets work with a plain value holding only error and text. Results, the time limit and the handling of late answers must stay the same.

TJobResult does two jobs today. Its error and text fields are the answer that the keyring gives, while mutex, done and finished exist only so that the asking thread can sleep until the keychain thread has filled in that answer. Because run returns a shared_ptr to the whole struct, the synchronisation members travel on to write_secret, read_secret and delete_secret, which have no use for them.

The cost shows in the failure paths. When QCoreApplication::instance() is null, run returns a TJobResult whose mutex and condition variable were never needed. When wait_for times out, run must not return the shared object, because the keychain thread may still write to it, so it allocates a second TJobResult only for its default OtherError. The callers then read result->error without taking the mutex. That is safe, because they get the shared object only once finished is true, but a reader has to work through the end of run to be sure of it.

What run needs is a one-shot hand-over of a value between two threads with a time limit, and std::promise with std::future is exactly that. I therefore reduce the struct to error and text, rename it TJobAnswer because it is now only the answer, and return it by value. The finished handler builds a local TJobAnswer and passes it to set_value. The asking thread waits on the future and takes the value with get. The lock, the flag and the predicate go away, since the shared state of the promise already provides them.

I considered keeping the mutex and condition variable in a second struct and copying the answer out under the lock. That would also give the callers a plain value, but it leaves the hand-written waiting in place and adds a type. A QSemaphore with tryAcquire would be short too, but it treats a negative timeout as an endless wait, whereas wait_for with a negative duration does not block. The future keeps the same std::chrono::milliseconds(Ftimeout_ms) and so the same meaning for every value.

The promise itself has to be held by a shared_ptr. The lambda queued on keychain_context() captures it, and so does the handler connected to QKeychain::Job::finished, and either may outlive the call to run. If the answer arrives after the timeout, the handler still owns the promise and set_value stores the answer in a state that nobody reads any more. This matches today's behaviour, where the late handler writes to the abandoned TJobResult. Dropping a future that came from a promise does not block either, so the timeout path returns at once.

A promise is stricter than a flag in two ways. A second set_value throws, and get throws if the promise is destroyed without a value. The first would need a job that emits finished twice, while a QtKeychain job reports its end once. The second would need the queued call or the job to be destroyed before it answers. The keychain thread is probably meant to live as long as the process, so I see no ordinary way to get there, and I add no handling for it.

Take a read of a key whose stored text is "abc". Today the handler sets error to NoError and text to "abc" in the shared object, raises finished and notifies, and read_secret copies "abc" into secret and returns true. With the new code the handler puts NoError and "abc" into a TJobAnswer, get returns that value, and read_secret again assigns "abc" and returns true.

Now take the same read when the keyring stays silent for the default limit of 10000 ms. Today wait_for returns false and a fresh TJobResult brings OtherError, so read_secret returns false and leaves secret untouched. With the new code wait_for returns something other than std::future_status::ready, run returns an empty TJobAnswer, and its default error is again OtherError. The path without an application gives the same value without creating a promise at all. A delete that ends with EntryNotFound still counts as success, because that comparison keeps its two conditions.

Little else has to change. The includes of condition_variable and mutex give way to future, while functional stays for the make parameter. The comment on the struct has to go, because the answer is no longer shared between the threads. The comment above run stays true as it is. The public function and its default timeout are untouched, so the application's start-up and the keychain test compile as before.

A test should pin down what callers can observe: a written secret reads back unchanged, deleting a missing key returns true, and a read that fails returns false without touching the output string. A very short timeout would be a useful extra case, since it exercises a late answer after run has returned, though its outcome depends on how fast the keyring is.

@@ -5,9 +5,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 
 namespace zuv {
 
@@ -30,11 +29,8 @@
   return context;
 }
 
-// The answer of a job, shared by the asking thread and the keychain thread.
-struct TJobResult {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
+// The answer of a job; OtherError also stands for an answer that never came.
+struct TJobAnswer {
   QKeychain::Error error = QKeychain::OtherError;
   QString text;
 };
@@ -50,50 +46,50 @@
              auto* job = new QKeychain::WritePasswordJob(service);
              job->setTextData(text);
              return job;
-           })->error == QKeychain::NoError;
+           }).error == QKeychain::NoError;
   }
 
   bool read_secret(const std::string& key, std::string& secret) override {
-    const auto result = run(key, [](const QString& service) { return new QKeychain::ReadPasswordJob(service); });
-    if (result->error != QKeychain::NoError) return false;
-    secret = result->text.toStdString();
+    const TJobAnswer answer = run(key, [](const QString& service) { return new QKeychain::ReadPasswordJob(service); });
+    if (answer.error != QKeychain::NoError) return false;
+    secret = answer.text.toStdString();
     return true;
   }
 
   bool delete_secret(const std::string& key) override {
-    const auto result = run(key, [](const QString& service) { return new QKeychain::DeletePasswordJob(service); });
-    return result->error == QKeychain::NoError || result->error == QKeychain::EntryNotFound;
+    const TJobAnswer answer =
+        run(key, [](const QString& service) { return new QKeychain::DeletePasswordJob(service); });
+    return answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound;
   }
 
 private:
   // Runs the job that `make` creates on the keychain thread and waits for
   // its answer; OtherError when there is no application or no answer in time.
-  std::shared_ptr<TJobResult> run(const std::string& key, std::function<QKeychain::Job*(const QString&)> make) {
-    auto result = std::make_shared<TJobResult>();
-    if (!QCoreApplication::instance()) return result;
+  TJobAnswer run(const std::string& key, std::function<QKeychain::Job*(const QString&)> make) {
+    if (!QCoreApplication::instance()) return {};
+    // Shared with the job's handler, which may answer after the wait is over.
+    auto promise = std::make_shared<std::promise<TJobAnswer>>();
+    std::future<TJobAnswer> pending = promise->get_future();
     const QString service = Fservice;
     const QString name = QString::fromStdString(key);
     QMetaObject::invokeMethod(
         keychain_context(),
-        [result, service, name, make] {
+        [promise, service, name, make] {
           QKeychain::Job* job = make(service);
           job->setKey(name);
           // Never a plain-text file beside the keyring.
           job->setInsecureFallback(false);
-          QObject::connect(job, &QKeychain::Job::finished, [result](QKeychain::Job* finished) {
-            std::lock_guard lock(result->mutex);
-            result->error = finished->error();
-            if (auto* read = dynamic_cast<QKeychain::ReadPasswordJob*>(finished)) result->text = read->textData();
-            result->finished = true;
-            result->done.notify_all();
+          QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* finished) {
+            TJobAnswer answer;
+            answer.error = finished->error();
+            if (auto* read = dynamic_cast<QKeychain::ReadPasswordJob*>(finished)) answer.text = read->textData();
+            promise->set_value(answer);
           });
           job->start();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(result->mutex);
-    if (!result->done.wait_for(lock, std::chrono::milliseconds(Ftimeout_ms), [&] { return result->finished; }))
-      return std::make_shared<TJobResult>();
-    return result;
+    if (pending.wait_for(std::chrono::milliseconds(Ftimeout_ms)) != std::future_status::ready) return {};
+    return pending.get();
   }
 
   const QString Fservice;
